Storing a key that a TZelHash does not hold yet runs HashString over the whole key twice: once to search and once more to fill the record. HashString itself spends two dependent nibble rounds on every byte, and the permutation it reads is a writable global guarded by a separate flag. Rework the hashing and the insertion path so that Add hashes its key once, each byte costs a single step, and the permutation is constant once built. Hash values, permutation bytes, bucket choice, record order and what Find reports must stay exactly as they are.

Add starts by calling Find, which computes the hash, picks the bucket and compares the records. Find reports only a bucket and an index, so on a miss the hash it has computed is gone. Add needs that number for the new record, so it calls HashString(Key) again inside the push_back. Inserting a new key is the normal way a table gets filled, so the repeated work falls on the common case, while overwriting a held key hashes only once.

The signature of Find is public and callers depend on it: the property holder and the resource strings both pass a bucket and an index to it and hand them on to Value. I therefore do not want to give it another out parameter. What Add and Find really share is the comparison of hash and key within one bucket, so I move that into a file-local function, IndexOf, which takes the records, the hash and the key. Each of the two then computes the hash itself, once, and keeps it for whatever it needs afterwards.

IndexOf returns the position of the matching record, or Records.size() when there is none. That fits a std::vector index and saves a second result for success. It compares Hash before Key, as the present loop does, so the text comparison still runs only for records whose hash agrees. The bucket choice, hash & 127u, would now be needed in two functions, so it gets its own small helper, BucketOf, and the mask stays written in one place.

Find has one detail that must survive: Bucket is set even on a miss, and Index is then left untouched. Today the comment explains this by saying that Add appends to that bucket. Add no longer goes through Find, so that reason becomes false, but the behaviour is still part of what a caller observes. I keep the assignment ahead of the search and restate the comment as a plain fact about misses. The comment at the top of the file also says that Add rests on Find, so it has to change too, while Remove still does.

The second cost is inside HashString. For each permuted byte b it does two rounds, and the second round needs the result of the first. The register stays below 65536, so after the first round its low nibble is simply bits 4 to 7 of the old register, because the nibble that was mixed in sits at bits 12 to 15. Substituting that into the second round gives (h >> 8) with the low byte of h ^ b placed at bits 8 to 15. The two parts do not overlap, so they can be joined with a plain or. In other words, the two bytes of the register change places and b is xored into the new high byte.

A value with a non-zero register shows this better than the 0x5A example in the present comment. With h = 0x1234 and b = 0x5A, the first round gives 0x0123 ^ 0xE000 = 0xE123, and the second gives 0x0E12 ^ 0x6000 = 0x6E12. HashStep computes 0x12 for the low byte and (0x34 ^ 0x5A) = 0x6E for the high byte, which is 0x6E12 again. From h = 0 with the same b, both forms give 0x5A00. I put the 0x1234 case in the comment of HashStep, since it exercises both halves of the register.

The known hashes agree with this reading. The tests expect 2072 for "Name" and 2119 for "name", which are 0x0818 and 0x0847. The keys differ only in their first byte, and in a four-byte key that byte ends up in the low half of the register, so the high byte 0x08 is the same in both. The masked buckets are 24 and 71. For Add("Name", 3) on an empty table, the present code feeds the four bytes through HashString twice, which makes sixteen nibble rounds. The new code makes four steps and still appends a record with hash 2072 to bucket 24.

The swapped-byte form also makes it plain that this is a weak hash: exchanging two characters that are an even distance apart does not change the result, so "abc" and "cba" always collide. A stronger mix would be tempting, but the exact values are documented in the tests, and changing them would also change which bucket a key lands in. I leave the function's results alone and only make it cheaper. The fallback for a register that ends at 0 stays as it is, so an empty key still gives 1 and three zero bytes still give 4.

The permutation is the third piece. At present g_permutation is filled in place and g_permutationBuilt says whether that has happened, so two writable globals have to agree, and any code in the file could write to the table later. I turn the initialiser into BuildPermutation, which returns the finished array, and let HashPermutation hold it in a function-local static const. It is still built on the first call, which also keeps it safe for a table constructed during static initialisation.

The draws must not change, because they decide every hash. BuildPermutation keeps the seed scope of 255, the identity fill, the order of j and the rejection of a zero draw, and only the array being swapped is different. The seed scope ends when the function returns, so the generator gets its previous seed back as before. I do not claim that this makes the first use safe across threads: the static itself is initialised once, but the build sets the shared generator's seed, and that is probably not synchronised.

A constexpr table would remove the runtime build entirely, but RandomBelow is an ordinary function on the global generator. I would have to repeat its arithmetic here, and then two copies could drift apart. Likewise, a precomputed table for the register step would gain nothing, since HashStep is already just two shifts, a xor, a mask and an or.

In Add, the copy of the key is still made before push_back touches the vector, so a view into a stored key stays valid while it is being read. For tests, I would keep the pinned hashes and add one that compares HashString with the two-round form over keys of varying length, including zero bytes and bytes above 127. Adding "abc" and then "cba" should give two records in the same bucket at indexes 0 and 1, each with its own value, and adding "abc" again should only overwrite. A miss should still set Bucket and leave a sentinel in Index unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hashes text keys to 16 bits and keeps their records in 128 buckets. HashString steps a register
  * over the key through a byte permutation, which is built on first use and then shared by the
- * tables. Add and Remove both rest on Find, and callers hand the bucket and index it reports on to
- * Value. Such a pair holds only until records are removed from that bucket.
+ * tables. Find and Add hash their key once and share the search of its bucket; Remove rests on
+ * Find. Callers hand the bucket and index that Find reports on to Value. Such a pair holds only
+ * until records are removed from that bucket.
  */
 #include "core/ZelHash.h"
 
@@ -15,41 +16,50 @@
 
 namespace {
 
-std::array<std::uint8_t, 256> g_permutation{};
-bool g_permutationBuilt = false;
-
-// Exchanges each entry from 1 to 255 with one at a draw of 1 to 254, from the fixed seed 255;
-// the generator's seed is put back afterwards.
-void InitHashTables() {
+// Starts from the identity and exchanges each entry from 1 to 255 with one at a draw of 1 to 254,
+// from the fixed seed 255; the generator's seed is put back afterwards.
+std::array<std::uint8_t, 256> BuildPermutation() {
     TRandSeedScope seed(255);
-    for (int i = 0; i < 256; ++i) g_permutation[i] = static_cast<std::uint8_t>(i);
+    std::array<std::uint8_t, 256> p{};
+    for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
     // Neither this loop nor the accepted draws touch position 0, so entry 0 stays 0.
     for (int j = 1; j <= 255; ++j) {
         std::uint32_t r;
         do r = RandomBelow(255);
         while (r == 0);
-        std::swap(g_permutation[j], g_permutation[r]);
+        std::swap(p[j], p[r]);
     }
-    g_permutationBuilt = true;
+    return p;
+}
+
+// Takes one permuted byte into the 16-bit register: the register's two bytes change places, and b
+// is xored into the new high one. h = 0x1234 and b = 0x5A give 0x6E12.
+constexpr std::uint32_t HashStep(std::uint32_t h, std::uint32_t b) {
+    return (h >> 8) | (((h ^ b) & 255u) << 8);
+}
+
+// The bucket for the records of a hash.
+constexpr std::size_t BucketOf(std::uint32_t Hash) { return Hash & 127u; }
+
+// The place of the record with this hash and key in its bucket; Records.size() when none has them.
+std::size_t IndexOf(const std::vector<THashRecord>& Records, std::uint32_t Hash,
+                    std::string_view Key) {
+    std::size_t i = 0;
+    while (i < Records.size() && !(Records[i].Hash == Hash && Records[i].Key == Key)) ++i;
+    return i;
 }
 
 }  // namespace
 
 const std::array<std::uint8_t, 256>& HashPermutation() {
-    if (!g_permutationBuilt) InitHashTables();
-    return g_permutation;
+    static const std::array<std::uint8_t, 256> permutation = BuildPermutation();
+    return permutation;
 }
 
 std::uint32_t HashString(std::string_view S) {
     const auto& p = HashPermutation();
     std::uint32_t h = 0;
-    for (char c : S) {
-        const std::uint32_t b = p[static_cast<unsigned char>(c)];
-        // The byte goes in as two nibbles, the low one first, and the register stays below 65536.
-        // From h = 0, b = 0x5A gives 0xA000 and then 0x5A00.
-        h = (h >> 4) ^ (((h ^ b) & 15u) << 12);
-        h = (h >> 4) ^ ((((b >> 4) ^ h) & 15u) << 12);
-    }
+    for (char c : S) h = HashStep(h, p[static_cast<unsigned char>(c)]);
     // An empty key gives 1. Three zero bytes give 4, since entry 0 of the permutation leaves the
     // register at 0.
     return h != 0 ? h : static_cast<std::uint32_t>(S.size() % 8) + 1;
@@ -61,17 +71,13 @@
 
 bool TZelHash::Find(std::string_view Key, int& Bucket, int& Index) const {
     const std::uint32_t hash = HashString(Key);
-    // Set before the search because Add appends to this bucket after a miss; Index is then left as
-    // it was.
-    Bucket = static_cast<int>(hash & 127u);
-    const auto& bucket = buckets_[static_cast<std::size_t>(Bucket)];
-    for (std::size_t i = 0; i < bucket.size(); ++i) {
-        if (bucket[i].Hash == hash && bucket[i].Key == Key) {
-            Index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    // Set before the search, so that a miss reports the bucket too; Index is then left as it was.
+    Bucket = static_cast<int>(BucketOf(hash));
+    const auto& records = buckets_[BucketOf(hash)];
+    const std::size_t i = IndexOf(records, hash, Key);
+    if (i == records.size()) return false;
+    Index = static_cast<int>(i);
+    return true;
 }
 
 const THashRecord& TZelHash::Record(int Bucket, int Index) const {
@@ -89,12 +95,14 @@
 std::int32_t TZelHash::Value(int Bucket, int Index) const { return Record(Bucket, Index).Value; }
 
 void TZelHash::Add(std::string_view Key, std::int32_t Value) {
-    int bucket = 0, index = 0;
-    if (Find(Key, bucket, index)) {
-        buckets_[static_cast<std::size_t>(bucket)][static_cast<std::size_t>(index)].Value = Value;
-        return;
-    }
-    buckets_[static_cast<std::size_t>(bucket)].push_back({HashString(Key), Value, std::string(Key)});
+    // The hash serves both the search and the new record.
+    const std::uint32_t hash = HashString(Key);
+    auto& records = buckets_[BucketOf(hash)];
+    const std::size_t i = IndexOf(records, hash, Key);
+    if (i < records.size())
+        records[i].Value = Value;
+    else
+        records.push_back({hash, Value, std::string(Key)});
 }
 
 void TZelHash::Remove(std::string_view Key) {
